StrToInt refuses a number that has blanks around it, so image map coordinates such as "10 , 20" can turn into 0, and a refresh delay written as "5 ; url=..." is not understood. Please have it accept leading and trailing blanks, by the same notion of a blank that TrimBlanks uses. Blanks inside the number should still make it fail, and TrimBlanks results must stay as they are.

StrToInt starts at index 0 and looks for a sign in s[0] straight away. Its declaration promises a whole, optionally signed decimal integer and false for anything else, so a blank on either side of the digits makes the parse fail. That is stricter than hand-written HTML deserves. The image map code stores 0 when StrToInt fails, so a stray blank silently moves a corner of an area to 0. The viewer passes the text before the semicolon of a refresh value, and a blank in front of that semicolon is enough to lose the delay.

The fix belongs in StrToInt, because the image map code, the tokenizer and the viewer each hand it pieces of page text, and trimming in each of them would repeat the same step. Inside StrToInt I could call TrimBlanks, but it returns a new std::u32string. That means a copy for every number, and assigning the temporary back to the view s would leave s dangling. The loops in Trim already work out the right range and only copy at the end. I therefore move them into TrimView, which returns a view into the same characters, and let Trim build its string from that view. The code test becomes IsBlank, which keeps the conversion to unsigned and its comment. There is then one definition of a blank, code 32 or less, for both trimming and parsing.

Take U"10 ", which is what splitting "10 , 20" at the comma leaves first. Today the trailing blank is still part of s, so StrToInt returns false and the image map gets 0. With the trimming, e goes from 3 to 2, s becomes U"10", and value is set to 10. Take also U" +7". Today s[0] is the blank, so the sign check does not match and the parse fails. Afterwards s is U"+7", the sign is found at index 0, and value becomes 7.

A string of blanks only is trimmed to an empty view, which must still give false and leave value alone, as the comment above the function promises. Only the ends are trimmed, so U"1 2" and U"- 5" keep their inner blank and stay refused. Because the limit is code 32, tabs, line ends and other control characters at the ends are accepted too, which matches what TrimBlanks removes. The view that TrimView returns is safe in both places: Trim copies it at once, and in StrToInt the caller's characters outlive the call.

Tests should pin down U"10 ", U" 10" and U"\t-3\n" as accepted, and U"   ", U"1 2" and U"- 5" as refused with a preset value unchanged. Since Trim is rearranged, a check that TrimBlanks keeps a UTF-8 byte such as 0xC3 at either end of a std::string is worth having as well. I still have to check whether any caller relies on a blank making the parse fail; the three I know of only fall back when it does.

@@ -9,15 +9,24 @@
 namespace lectorn {
 namespace {
 
-template <class S> S Trim(std::basic_string_view<typename S::value_type> s) {
-    std::size_t b = 0, e = s.size();
+template <class C> bool IsBlank(C c) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as blanks; made
     // unsigned first, 0xC3 compares as 195 and is kept.
-    while (b < e && std::uint32_t(std::make_unsigned_t<typename S::value_type>(s[b])) <= 32)
+    return std::uint32_t(std::make_unsigned_t<C>(c)) <= 32;
+}
+
+// Copies nothing: the result points into the characters of s and lives only as long as they do.
+template <class C> std::basic_string_view<C> TrimView(std::basic_string_view<C> s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && std::uint32_t(std::make_unsigned_t<typename S::value_type>(s[e - 1])) <= 32)
+    while (e > b && IsBlank(s[e - 1]))
         --e;
-    return S(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+template <class S> S Trim(std::basic_string_view<typename S::value_type> s) {
+    return S(TrimView(s));
 }
 
 } // namespace
@@ -113,7 +122,10 @@
 }
 
 // Leaves value untouched whenever it returns false, so a caller can preset a default.
+// Blanks around the number are skipped, so both halves of "10 , 20" parse once split at the comma;
+// a blank after the sign or between digits is still refused.
 bool StrToInt(std::u32string_view s, int& value) {
+    s = TrimView(s);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
